Some sketch entities vanish without a trace. A point sent to a report page, an ellipse whose axis ratio or major axis is unusable, and a text whose box or scale gives it no size are all accepted and then simply left out. A whole sketch also vanishes when the output kind does not match the target. Whoever looks into an incomplete sketch should get a diagnostic with the reason and the values concerned, through Qt's logging under the category sketch.dxfoutput. It should be silent by default. What is drawn and the recorded primitive log must stay as they are.

The output functions have one diagnostic channel today, `note`, which appends a line to the vector in `state().log` when one is set. It records what was asked for, before anything decides whether the request can be drawn. `gsOutEllipse` notes its arguments and only then checks the ratio and the axis, and `gsOutText` notes the text before it checks the width and the height. A rejected ellipse and a drawn one therefore leave the same kind of line.

The second half of the problem is that the rejections are bare returns. `gsOutPoint` notes the point and calls `PSet` when the target is a box, but it has no branch for a canvas, so a point on a report page disappears. In `boxText` and `canvasText`, an em that is not positive or not finite ends the function without a word. Someone comparing a printed sketch with its file can see that something is missing, but not which of these rules removed it.

The values that trigger these returns can plausibly come straight from a file. The reader passes the ellipse's ratio and its two end parameters on to `gsOutEllipse`, and it passes points on whichever target is in use. A damaged or unusual file is thus a realistic way to reach these returns, and the person investigating probably has only the finished page to look at.

The obvious move would be to push an extra line into `state().log`. I decide against it, because that vector is documented as a log of every primitive for tests, and tests may well compare it as a whole. An extra "not drawn" line would change the recorded sequence for inputs that already have an expected one. It would also be of no use in the field, where probably nobody calls `setLog`.

Instead I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` belongs to its core library, so the only new requirement is one include. The category is `sketch.dxfoutput`, the messages are debug messages, and the default threshold is `QtInfoMsg`. Nothing is printed until someone sets the rule `sketch.dxfoutput.debug=true`, for example through the `QT_LOGGING_RULES` environment variable.

I also consider warnings that are on by default. A drawing may hold a great many points, and on a report page every one of them would produce a message although nothing is wrong with the program. A target with neither a box nor a canvas may also be a deliberate way to run the reader only for its log. Output that must be switched on suits both situations, and it leaves the default behaviour of the program alone.

Both channels should describe a primitive in the same way, so that a line from one can be found in the other. I therefore move the formatting out of `note` into `lineOf`, which writes the name and then each value after a blank, through the same `std::ostringstream` as before. `note` still does nothing without a log and still pushes the same string with one. `noteUndrawn` puts the reason after such a line. `qCDebug` evaluates its arguments only when the category is enabled, so the line is not formatted while the category is off.

An ellipse at (10, 20) with major axis (5, 0), ratio 0, and parameters 0 to 6.28319 shows the effect. Under the present code the recorded log gets "Ellipse 10 20 5 0 0 0 6.28319" and the function returns. With the new code the recorded log gets the same line and the function still returns. With the category on, the message reads "Ellipse 10 20 5 0 0 0 6.28319: not drawn, its axis ratio is not a positive finite number".

I split the ellipse's single condition in two, because a bad ratio and a bad axis point to different values in the file. The ratio is tested first, in the same form as now, so a NaN ratio still fails `ratio > 0` and is still rejected. Together the two conditions reject exactly the ellipses that the combined one rejects. When both the ratio and the axis are bad, only the ratio is named, which is enough to find the entity.

For texts there are two separate rejections. `gsOutText` drops a box with zero width or zero height, and the message there repeats the same values as the recorded line. The other test sits in `boxText` and `canvasText` and is identical in both, so I put it into one function, `emDrawable`, which both of them call. It returns true for an em that is positive and finite, which is the exact negation of the present condition, so the same texts are drawn as before.

The reason for an unusable em usually lies in the scale and not in the text. Take a canvas whose rectangle has top and bottom both at 500 and a window from 0 to 100 in y. `twipsPerUnitY` is then 0, so a text of height 3 gets an em of 0 and is dropped silently. If the window has no height but the rectangle does, the division gives infinity and the text is dropped too. `emDrawable` words the zero case and the non-finite case differently, and it adds the four window values, since the text's own height looks healthy in both.

A mismatch between the output kind and the target needs different treatment. `onBox` and `onCanvas` both require the kind and the matching pointer, so with kind 1 and a target that holds only a canvas neither is true and nothing can be drawn. A message from every primitive would repeat one fact many times. I report it in `gsOutSetWorld`, which sets the window the drawing is placed in, and `targetFault` supplies the reason. It also reports a canvas whose `isValid()` is false, because such a canvas has no list of operations to draw into.

That choice has a limit: the check describes the kind and the target as they are when the window is set. A caller that changes the kind afterwards gets no second message. The kind has to be settled by the time the window is fitted, because the box's own scale is set in that same function, so I accept this.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and send each rejected case once: a point on a canvas, an ellipse with ratio 0, one with an infinite axis, a text of zero width, a text in a rectangle without height, and a canvas target with the kind set to the picture box. Each should give one message containing its reason. The same calls with the category off should give none, and the vector set through `setLog` should hold the same lines in both runs. A valid ellipse and a valid text should stay silent even with the category on.

@@ -9,6 +9,7 @@
 #include "report/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -50,14 +51,64 @@
     return state().kind == kReportCanvas && t.canvas;
 }
 
-template <class... Values> void note(const char* what, Values... values)
-{
-    if (!state().log)
-        return;
+// Why parts of a drawing do not show, for whoever looks into an incomplete
+// sketch. Silent until switched on by the logging rule
+// "sketch.dxfoutput.debug=true": a file may hold thousands of entities that
+// its target cannot show.
+Q_LOGGING_CATEGORY(lcDxfOutput, "sketch.dxfoutput", QtInfoMsg)
+
+// A primitive's name and its values, a blank before each value.
+template <class... Values> std::string lineOf(const char* what, const Values&... values)
+{
     std::ostringstream s;
     s << what;
     ((s << ' ' << values), ...);
-    state().log->push_back(s.str());
+    return s.str();
+}
+
+// Records what was asked for, drawn or not.
+template <class... Values> void note(const char* what, Values... values)
+{
+    if (state().log)
+        state().log->push_back(lineOf(what, values...));
+}
+
+// Tells the logging category why a primitive is left out. The recorded log
+// does not get this line: it holds the requests alone.
+template <class... Values>
+void noteUndrawn(const char* why, const char* what, const Values&... values)
+{
+    qCDebug(lcDxfOutput, "%s: not drawn, %s", lineOf(what, values...).c_str(), why);
+}
+
+// Why the target takes nothing of a drawing; nullptr when it takes it.
+const char* targetFault(const Target& t)
+{
+    if (onBox(t))
+        return nullptr;
+    if (onCanvas(t))
+        return t.canvas->isValid() ? nullptr : "the canvas has no page to draw on";
+    if (!t.box && !t.canvas)
+        return "the target holds neither a picture box nor a canvas";
+    if (state().kind == kPictureBox)
+        return "the output kind is the picture box but the target holds a canvas";
+    if (state().kind == kReportCanvas)
+        return "the output kind is the canvas but the target holds a picture box";
+    return "the output kind is neither the picture box nor the canvas";
+}
+
+// Whether a text of this em can be drawn. When it cannot, tells why, with the
+// world window: the scale is at fault more often than the text's own height.
+bool emDrawable(double em, const QString& text, double left, double top, double height)
+{
+    if (em > 0 && std::isfinite(em))
+        return true;
+    const Extents& w = state().window;
+    noteUndrawn(em == 0 ? "its height comes to nothing at the drawing's scale"
+                        : "its height has no finite size at the drawing's scale",
+                "Text", text.toStdString(), left, top, height, "in window", w.minX, w.minY, w.maxX,
+                w.maxY);
+    return false;
 }
 
 double half(double v)
@@ -222,7 +273,7 @@
 {
     const double capPixels = std::fabs(box.ScaleY(height));
     const double em = capPixels / capitalsPerEm();
-    if (!(em > 0) || !std::isfinite(em))
+    if (!emDrawable(em, text, left, top, height))
         return;
     const double factor = widthFactorOf(text, width, height);
     // The font engine takes whole pixels: the painter makes up the rest, so
@@ -321,7 +372,7 @@
     const Extents& w = s.window;
     const double twipsPerUnitY = std::fabs(double(s.bottom - s.top) / (w.maxY - w.minY));
     const double em = std::fabs(height) * twipsPerUnitY / capitalsPerEm();
-    if (!(em > 0) || !std::isfinite(em))
+    if (!emDrawable(em, text, left, top, height))
         return;
     const double factor = widthFactorOf(text, width, height);
     const QPointF origin = canvasPoint(left, top + height);
@@ -426,6 +477,9 @@
 {
     state().window = Extents{minX, minY, maxX, maxY};
     note("World", minX, minY, maxX, maxY);
+    // Told once here, not again by every primitive that follows.
+    if (const char* fault = targetFault(target))
+        qCDebug(lcDxfOutput, "World: nothing of the drawing shows, %s", fault);
     if (onBox(target)) {
         target.box->Scale(minX, minY, maxX, maxY);
         target.box->CurrentX = 0;
@@ -449,6 +503,8 @@
     note("Point", x, y);
     if (onBox(target))
         target.box->PSet(x, y);
+    else if (onCanvas(target))
+        noteUndrawn("points are not put on a report page", "Point", x, y);
 }
 
 void gsOutLine(const Target& target, double x1, double y1, double x2, double y2)
@@ -494,8 +550,16 @@
                   double start, double end)
 {
     note("Ellipse", x, y, axisX, axisY, ratio, start, end);
-    if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(axisX) || !std::isfinite(axisY))
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+        noteUndrawn("its axis ratio is not a positive finite number", "Ellipse", x, y, axisX, axisY,
+                    ratio, start, end);
         return;
+    }
+    if (!std::isfinite(axisX) || !std::isfinite(axisY)) {
+        noteUndrawn("the end of its major axis is not a finite point", "Ellipse", x, y, axisX, axisY,
+                    ratio, start, end);
+        return;
+    }
     // Turned as the major axis lies and only the part between its ends: on
     // the page as on the box.
     if (onBox(target)) {
@@ -518,8 +582,11 @@
                const std::string& /*style: always the one face*/)
 {
     note("Text", text, left, top, width, height, rotation, oblique);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        noteUndrawn(width == 0 ? "its box has no width" : "its box has no height", "Text", text, left,
+                    top, width, height, rotation, oblique);
         return;
+    }
     const QString t = QString::fromStdString(text);
     if (onBox(target))
         boxText(*target.box, t, left, top, width, height, rotation, oblique);
